The failed-message cases of the verdict tests are hard to tell apart. Their names end in the row's position in the table, which shifts whenever a row is inserted above, and the printed value is a bare number.

Each case's name should end in Curl or Http followed by its code, so that one code or one kind can be picked with a filter. The printed value should say whether the code is libcurl's error or an HTTP status.

Each failed verdict should also be checked for the message type and description it reports, so that display authors know which message went wrong.

The table of failed messages is a value-parameterised suite, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the fixture and the values. Without a name generator, GoogleTest ends each case's name in its zero-based index. The only place where the code shows up is `PrintTo`, which writes `row.result` and nothing else.

That makes a single case awkward to select. To rerun the case for 500, I have to count rows or list the tests first, and the number I find changes as soon as somebody inserts a row above it. The messages do not always settle the matter either: the comment above the table says that 42, 55, 52 and 56 share one message. For those four, only the code identifies the case, so it belongs in the name.

The bare number also hides a distinction that the comment on `Row::result` has to explain: three-digit codes are HTTP statuses, smaller ones are failures of the transfer. `Post` documents the same boundary for its `result`, with values below 100 being libcurl's errors and the others the HTTP status, apart from 0 for an accepted message. A small predicate that tests `row.result >= 100` follows that rule, and both the printed value and the case name can use it. No row needs an extra field that could contradict its code.

For the last row, with code 500, GoogleTest prints `500` today and the name ends in an index. With the new lines it prints `HTTP status 500`, and the name ends in `Http500`. For code 8 the printed value goes from `8` to `libcurl's error 8`, and the name ends in `Curl8`. A filter such as `*/Http*` then picks the statuses, while `*/Curl8` picks exactly one code in each parameterised test.

I considered splitting the table into two instantiations, one per kind, with the bare code as the ending. That would also make the kinds selectable, but it would duplicate the instantiation and leave it to whoever adds a row to choose the right half. Deriving the kind from the code keeps one table and keeps its `Of` prefix. I also considered `testing::PrintToStringParamName`, but it would take the text from `PrintTo`, and a readable text such as `HTTP status 500` contains spaces, which GoogleTest does not accept in a test name. The display text and the name therefore need separate functions.

Naming by code brings one constraint: GoogleTest refuses two cases with the same name in one instantiation, so a code can appear in only one row. I think that is welcome, because with the path and the body fixed, a second row for the same code would ask `verdictOn` about the same failure again. It should still be written down where someone adding a row will look, so the comment on `result` gets a sentence about it. The endings consist of letters and digits only, which satisfies GoogleTest's rule for names. Anyone who has saved a filter with one of the old indices has to replace it with the code.

The other gap lies in what the parameterised test checks. It covers the outcome, the message and the remedy, but passes `"x"` as the description and never looks at `check` or `what`. A verdict that dropped either one on failure would still pass. Those two fields are what lets a display's author see which of several messages went wrong, and they matter most when something has failed.

I put this into a second parameterised test over the same rows instead of adding it to the existing one. When it fails, its name says that the verdict lost track of the message, not that the advice is wrong. It sends `/qrPayment` with the description `a code is shown` and expects `QrPayment` and the same description back. `CheckResult` documents `check` as the message's type and `what` as telling which of several it is, so neither should depend on the code. I use only this one path, because how other paths map to type names would still have to be checked.

The existing expectations stay exactly as they are, and the program itself is untouched. What the tests should pin down is that the type and the description survive for the codes in the table, whether the transfer failed or the display answered with a status. The naming needs no test of its own, since GoogleTest checks the names for validity and uniqueness when it registers the cases. The only new include is `<string>`, for the generator's return type and `std::to_string`.

@@ -5,6 +5,8 @@
 #include <support/PrintQt.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,16 +16,33 @@
 {
     // The table treats three-digit numbers as the display's HTTP status ("answered 302") and
     // smaller ones as failures of the transfer itself (8 is named as libcurl's error 8).
+    // The case is named after it, so no two rows may have the same one.
     int result;
     const char *message;
     // Only a substring is checked, so the remedy's wording can change around it.
     const char *remedyHas;
 };
 
-// Lets gtest name a failing case by its code alone, rather than by the raw bytes of the struct.
+// Whether the display has answered with a status; otherwise the code is libcurl's error. The
+// boundary is that of Post::result.
+bool isHttpStatus(const Row &row)
+{
+    return row.result >= 100;
+}
+
+// Lets gtest show a failing case by its code and what kind of code that is, rather than by the raw
+// bytes of the struct.
 void PrintTo(const Row &row, std::ostream *out)
 {
-    *out << row.result;
+    *out << (isHttpStatus(row) ? "HTTP status " : "libcurl's error ") << row.result;
+}
+
+// The end of a case's name, "Http404" or "Curl28", in place of the row's position in the table.
+// So --gtest_filter can pick one code, or all of a kind by "*/Http*". gtest allows only letters,
+// digits and underscores here.
+std::string caseNameOf(const testing::TestParamInfo<Row> &info)
+{
+    return (isHttpStatus(info.param) ? "Http" : "Curl") + std::to_string(info.param.result);
 }
 
 class Verdict : public testing::TestWithParam<Row>
@@ -53,6 +72,15 @@
     EXPECT_TRUE(result.remedy.contains(GetParam().remedyHas)) << result.remedy.toStdString();
 }
 
+TEST_P(Verdict, Of_a_message_that_failed_tells_which_one)
+{
+    // Whatever the code, the type still comes from the path, and the description is the one given.
+    const auto result =
+        verdictOn({"/qrPayment", "{}", 100, GetParam().result, 1}, "a code is shown");
+    EXPECT_EQ(result.check, "QrPayment");
+    EXPECT_EQ(result.what, "a code is shown");
+}
+
 // 42, 55, 52 and 56 all share one message, so several codes can map to the same text and remedy.
 INSTANTIATE_TEST_SUITE_P(
     Of, Verdict,
@@ -76,4 +104,5 @@
                     Row{405, "answered 405", "method POST"},
                     Row{501, "answered 501", "method POST"}, Row{413, "answered 413", "megabytes"},
                     Row{429, "answered 429", "all less urgent ones wait"},
-                    Row{500, "answered 500", "all less urgent ones wait"}));
+                    Row{500, "answered 500", "all less urgent ones wait"}),
+    caseNameOf);
